The setup code for the pseudo-terminal pair mixes three jobs in one long stretch: finding the slave's path, giving the line its initial serial settings, and opening the slave once so that hang-ups are reported. This makes the required order hard to see. The errno test that tells "try again later" from "the terminal is gone" is also written out twice, once for reading and once for writing, so the two could drift apart. Please make the setup steps readable as separate steps and keep that errno rule in one place. Behaviour, error texts and the order of the system calls must stay as they are.

The setup code does several unrelated things in a row. Once `ptsname_r` has filled `name` and `slave_path_` is set, it reads the termios structure, makes it raw, adds `EXTPROC`, `CLOCAL` and `CREAD`, sets both speeds to `B9600` and writes the result back. It then opens and closes the slave, and finally turns on `TIOCPKT`. None of this is wrong, but the sequence of steps is buried under the details of each step, and the two longest comments sit in the middle of it.

The second awkward spot is the rule for a temporary failure. `Pty::read` tests `errno == EAGAIN || errno == EINTR` to set `would_block`, and `Pty::write` tests the same pair to return 0. Both functions answer the same question about the same non-blocking descriptor. If somebody adjusts one list and forgets the other, the simulator could treat a condition as harmless while reading and as a lost terminal while writing.

I put the errno pair into a small function, `try_again_later`, in the unnamed namespace, and call it from both places. The two setup blocks become `set_serial_defaults`, which takes the master descriptor, and `open_slave_once`, which takes the slave's path. Each block moves with its comment, because the comments explain why the block exists and not where it stands. Since these are free functions in the unnamed namespace, the class declaration does not change, and neither does anything its callers use.

I considered a helper that checks a return value and calls `fail`, because the pattern `if (...) fail(...)` recurs. The conditions are not uniform, though: `tcgetattr` and `ptsname_r` are compared with `!= 0`, while the result of `::open` is a descriptor and is compared with `< 0`. One helper would either need a boolean argument, which saves almost nothing, or risk a wrong test for one of the calls. Leaving the checks as they are also keeps the texts "tcgetattr", "tcsetattr" and "open slave" next to the calls they describe.

The order matters and must survive. The settings are written first, then the slave is opened and closed, and packet mode is enabled last. I keep exactly that order, so the initial `tcsetattr` and the brief open still happen before `TIOCPKT` is on. `fail` reads `errno` when it builds the exception, and in the new functions it still runs straight after the failing call, so the error code cannot be overwritten in between. The exceptions leave the helpers and pass through the setup code as before, so whatever cleanup surrounds it, probably closing the master, still applies.

`try_again_later` is meaningful only after a call has failed, because `errno` may hold an old value otherwise. In `read` I therefore keep `n < 0 &&` in front of it. Suppose `::read` returns 0 while `errno` still holds `EAGAIN` from an earlier call: under both the present and the new condition the first branch is skipped, and the `n <= 0` branch sets `hung_up`. In `write`, the line above has already returned for `n >= 0`, so the function is reached only after a failure.

Two ordinary failures show that the results match. When `::read` returns -1 with `EAGAIN`, the present test gives `would_block = true`, and so does the new one. When it returns -1 with `EIO`, both give `hung_up = true`. For `::write`, a result of -1 with `EAGAIN` gives 0 before and after, and -1 with `EIO` gives -1 before and after.

Tests should pin down behaviour and not the helpers. A fresh `Pty` should report `B9600` in both directions, with `EXTPROC` set, through `settings()`, which the simulator uses to describe the line. `terminal_attached()` should be false before anybody opens `slave_path()`, since that is the purpose of the open and close at the start. With a terminal attached but silent, `read()` should return a packet with `would_block` set and `hung_up` clear.

@@ -16,6 +16,32 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// After a failed read or write: true when the terminal is still there and only the moment was bad.
+bool try_again_later() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Start like a serial line at 9600 8N1 without flow control, in raw mode. EXTPROC makes the
+// kernel report every later settings change through packet mode.
+void set_serial_defaults(int master) {
+    termios t{};
+    if (tcgetattr(master, &t) != 0) fail("tcgetattr");
+    cfmakeraw(&t);
+    t.c_lflag |= EXTPROC;
+    t.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    if (tcsetattr(master, TCSANOW, &t) != 0) fail("tcsetattr");
+}
+
+// Until the slave has been opened once the master never reports a hang-up; opening and closing
+// it here makes "hung up" mean "no terminal" from the start.
+void open_slave_once(const char* path) {
+    const int slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) fail("open slave");
+    ::close(slave);
+}
+
 }  // namespace
 
 Pty::Pty() {
@@ -28,22 +54,8 @@
         if (ptsname_r(master_, name, sizeof name) != 0) fail("ptsname_r");
         slave_path_ = name;
 
-        // Start like a serial line at 9600 8N1 without flow control, in raw mode. EXTPROC makes
-        // the kernel report every later settings change through packet mode.
-        termios t{};
-        if (tcgetattr(master_, &t) != 0) fail("tcgetattr");
-        cfmakeraw(&t);
-        t.c_lflag |= EXTPROC;
-        t.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
-        if (tcsetattr(master_, TCSANOW, &t) != 0) fail("tcsetattr");
-
-        // Until the slave has been opened once the master never reports a hang-up; opening and
-        // closing it here makes "hung up" mean "no terminal" from the start.
-        const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave < 0) fail("open slave");
-        ::close(slave);
+        set_serial_defaults(master_);
+        open_slave_once(name);
 
         int on = 1;
         if (ioctl(master_, TIOCPKT, &on) != 0) fail("TIOCPKT");
@@ -64,7 +76,7 @@
     Packet packet;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (n < 0 && try_again_later()) {
         packet.would_block = true;
     } else if (n <= 0) {
         packet.hung_up = true;
@@ -79,7 +91,7 @@
 long Pty::write(std::string_view bytes) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EAGAIN || errno == EINTR) return 0;
+    if (try_again_later()) return 0;
     return -1;
 }
 
